When an autopilot test fails, its message often doesn't show what went wrong. A glide with the wrong number of steps reports two counts, not the path, and one that never ends isn't reported as such. The after-Escape test names operations by index, and one offender makes later operations fail too. Injected buttons appear as bare numbers, and one check covers both a missing child and a missing menu item. Make these failures name the glide, operation or lookup at fault and show the points and buttons involved, without weakening any existing check.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The autopilot's behaviour consists of points, button kinds and named operations, while the messages mostly carry single integers and an index. I want a failure to say which case it belongs to and what the autopilot did, using data the test already holds.

The glide table shows the problem first. The size check appends only the target, so if the glide from (100, 100) to (130, 105) took two steps instead of three, the output would be the sizes 2 and 3 followed by "130,105". The path itself is already in `seen`, yet nobody gets to read it. With the new text the same failure lists the expected path, (110, 105) (120, 105) (130, 105), and below it the two points that were really visited.

The per-step checks have a related gap. They say "step 1" and compare one axis, but they do not say which of the four glides that step belongs to. Appending the case to every expectation in the loop would be repetitive, so I use one `SCOPED_TRACE` at the top of the loop body. It covers every failure raised in that iteration, including one raised inside the `Steps` helper.

`Steps` hides a different fault. It services the glide at most 100 times and then returns whatever it has collected, whether or not the glide ended. A glide that overshoots its target forever therefore surfaces as a size mismatch with 100 on one side, and the reader has to know about the limit to interpret it. I add an expectation after the loop that `Gliding` is 0, with the step count, the current position and the target in its message.

That expectation cannot fail for a working program, because the loop leaves early only when `Gliding` is already 0 and the table's longest path has four steps. It has to be non-fatal. `Steps` returns a vector, and a fatal assertion only works in a function returning void. The caller's own `ASSERT_EQ` on the size still stops the test afterwards, so nothing indexes past the end of either path.

The after-Escape test needs the most work. Its twelve operations are plain lambdas in an array, and each message ends in "operation " plus an index. To learn what operation 7 is, one has to count lines down to `AutopilotWaitSeconds(30)`, and the count shifts whenever somebody inserts an operation. I pair each lambda with its call as text, so the trace prints the call itself. A plain function pointer is enough for the callable, since none of the lambdas captures anything.

The same loop also spreads blame. `Presses`, the frame and step counters and the reference clock are all set before the loop and never renewed inside it. Suppose `AutopilotClick` ignored the Escape and injected a press and a release. Today the check on `Presses` fails for operation 2 and then for operations 3 to 11 as well, ten failures for a single fault, and the message only says that `Presses.empty()` was false.

So each iteration ends by putting back what it measured: `Presses` is cleared, the two counters and `Gliding` go to 0, and the reference clock is read again. In the example above that leaves one failure on `Presses`, traced to `AutopilotClick()`, with both buttons and their positions. An `AutopilotWaitSeconds(30)` that really waited would likewise be blamed alone for the clock, rather than along with the four operations after it.

I do the clean-up at the end of an iteration and not at its start. Starting with a clear would throw away anything injected before the loop, such as a stray press caused by the Escape itself, and today the first operation's check catches that. Reading the clock at the end loses nothing either: nothing runs between that reading and the next operation, so the twelve separate comparisons together still demand that the clock never moves.

For the buttons I need a small text helper. The window manager documents its kinds as 1 for a move, 2, 3 and 4 for left, right and middle down, 5, 6 and 7 for the matching releases, and 8 for a hover, so a table of eight names covers them and any other value is printed as its number. In the click test, an `AutopilotClick` that released the wrong button gives only 6 against 5 today. With the helper it also reads "injected: left down at (200, 150); right up at (200, 150);".

I considered giving `GlidePoint` and `Injected` stream operators and comparing whole values instead. `GlidePoint` belongs to the autopilot's header and has no equality operator, so that route means defining operators for another module's type in a test, and it would rewrite the comparisons themselves. Three functions that return strings leave every comparison as it is and only add to what is printed. They sit in the anonymous namespace beside `Watch`, where the fixture class and all the tests can use them.

The last test has two weak spots. The hit test compares two `Window` pointers, so a miss prints two addresses. I add the rest position and the corners of the button's screen rectangle, which `r` already holds after `WnToScreenRect`, so one can see whether the point missed the button or another window covered it. The second spot is the closing check, which follows both the request for child 999 and the one for menu item 4242 and cannot tell which of them started a glide.

I split that closing check in two, one after each call, each naming its id and the target the glide was heading for. Between them `Gliding` is set back to 0, for the same reason as in the Escape loop. The extra check asks for nothing new of the program: the autopilot's contract is that a child or an item which does not exist starts no glide, and the existing final check already relied on that for both calls.

The existing comparisons and their expected values stay as they are. On a passing run the resets write values that are already there, so they change no state a later check depends on. No separate test for the messages is needed. What remains to be confirmed by hand is their wording, most simply by altering one expected value locally, for instance the target of the second glide or the kind 5, and reading the output once before restoring it.

@@ -17,6 +17,28 @@
 };
 std::vector<Injected> Presses;
 void Watch(int kind, int32_t x, int32_t y) { Presses.push_back({kind, x, y}); }
+
+// For the failure messages: a point, the points of a glide, and the buttons
+// injected so far by name (the kinds of WnMouseEvent) with their places.
+std::string PointText(const GlidePoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string PathText(const std::vector<GlidePoint>& path) {
+    std::string text;
+    for (const GlidePoint& p : path) text += " " + PointText(p);
+    return path.empty() ? " no step" : text;
+}
+std::string PressesText() {
+    static const char* const kinds[] = {"move", "left down", "right down", "middle down",
+                                        "left up", "right up", "middle up", "hover"};
+    std::string text = "injected:";
+    for (const Injected& p : Presses) {
+        const bool known = p.kind >= 1 && p.kind <= 8;
+        text += " " + (known ? std::string(kinds[p.kind - 1]) : "kind " + std::to_string(p.kind));
+        text += " at " + PointText({p.x, p.y}) + ";";
+    }
+    return Presses.empty() ? "injected: nothing" : text;
+}
 
 class AutopilotTest : public TutorialTest {
 protected:
@@ -34,6 +56,9 @@
             AutopilotService();
             seen.push_back(Autopilot.GlidePos);
         }
+        EXPECT_EQ(Autopilot.Gliding, 0u)
+            << "no end after " << seen.size() << " steps: at " << PointText(Autopilot.GlidePos)
+            << ", bound for " << PointText(Autopilot.GlideTarget);
         return seen;
     }
 };
@@ -49,11 +74,13 @@
         {{200, 200}, {200, 200}, {{200, 200}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the glide from " + PointText(c.from) + " to " + PointText(c.to));
         CursorWarp(c.from.x, c.from.y);
         AutopilotGlideTo(c.to.x, c.to.y);
         EXPECT_EQ(Autopilot.Gliding, 1u);
         const std::vector<GlidePoint> seen = Steps();
-        ASSERT_EQ(seen.size(), c.steps.size()) << c.to.x << "," << c.to.y;
+        ASSERT_EQ(seen.size(), c.steps.size())
+            << "expected:" << PathText(c.steps) << "\nseen:" << PathText(seen);
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].x, c.steps[i].x) << "step " << i;
             EXPECT_EQ(seen[i].y, c.steps[i].y) << "step " << i;
@@ -94,20 +121,20 @@
     MsGetPosition(&x, &y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 150);
-    ASSERT_EQ(Presses.size(), 2u);
-    EXPECT_EQ(Presses[0].kind, 2);
-    EXPECT_EQ(Presses[1].kind, 5);
+    ASSERT_EQ(Presses.size(), 2u) << PressesText();
+    EXPECT_EQ(Presses[0].kind, 2) << PressesText();
+    EXPECT_EQ(Presses[1].kind, 5) << PressesText();
     for (const Injected& p : Presses) {
-        EXPECT_EQ(p.x, 200);
-        EXPECT_EQ(p.y, 150);
+        EXPECT_EQ(p.x, 200) << PressesText();
+        EXPECT_EQ(p.y, 150) << PressesText();
     }
     // The pointer already there: no glide before the press.
     Presses.clear();
     AutopilotRightPress();
     AutopilotRightRelease();
-    ASSERT_EQ(Presses.size(), 2u);
-    EXPECT_EQ(Presses[0].kind, 3);
-    EXPECT_EQ(Presses[1].kind, 6);
+    ASSERT_EQ(Presses.size(), 2u) << PressesText();
+    EXPECT_EQ(Presses[0].kind, 3) << PressesText();
+    EXPECT_EQ(Presses[1].kind, 6) << PressesText();
     EXPECT_EQ(Autopilot.Gliding, 0u);
 }
 
@@ -121,27 +148,36 @@
     EXPECT_EQ(Autopilot.Gliding, 0u);
     EXPECT_EQ(InputEnabled, 1);
     PanelShell.gameSpeed = [] { return 1; };
-    const std::function<void()> ops[] = {
-        [] { AutopilotGlideTo(10, 10); },
-        [] { AutopilotWaitGlide(); },
-        [] { AutopilotClick(); },
-        [] { AutopilotPress(); },
-        [] { AutopilotRelease(); },
-        [] { AutopilotRightPress(); },
-        [] { AutopilotRightRelease(); },
-        [] { AutopilotWaitSeconds(30); },
-        [] { AutopilotWaitYears(5); },
-        [] { AutopilotGlideToChild(ControlPanel.Panel, 9); },
-        [] { AutopilotGlideToMenuItem(200); },
-        [] { AutopilotGlideToTile(3, 50, 50); },
-    };
-    const uint32_t clock = TmGetMilliseconds();
-    for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i) {
-        ops[i]();
-        EXPECT_EQ(Autopilot.Gliding, 0u) << "operation " << i;
-        EXPECT_TRUE(Presses.empty()) << "operation " << i;
-        EXPECT_EQ(R().frames + R().steps, 0) << "operation " << i;
-        EXPECT_EQ(TmGetMilliseconds(), clock) << "operation " << i;
+    const struct {
+        const char* call;
+        void (*run)();
+    } ops[] = {
+        {"AutopilotGlideTo(10, 10)", [] { AutopilotGlideTo(10, 10); }},
+        {"AutopilotWaitGlide()", [] { AutopilotWaitGlide(); }},
+        {"AutopilotClick()", [] { AutopilotClick(); }},
+        {"AutopilotPress()", [] { AutopilotPress(); }},
+        {"AutopilotRelease()", [] { AutopilotRelease(); }},
+        {"AutopilotRightPress()", [] { AutopilotRightPress(); }},
+        {"AutopilotRightRelease()", [] { AutopilotRightRelease(); }},
+        {"AutopilotWaitSeconds(30)", [] { AutopilotWaitSeconds(30); }},
+        {"AutopilotWaitYears(5)", [] { AutopilotWaitYears(5); }},
+        {"AutopilotGlideToChild(panel, 9)", [] { AutopilotGlideToChild(ControlPanel.Panel, 9); }},
+        {"AutopilotGlideToMenuItem(200)", [] { AutopilotGlideToMenuItem(200); }},
+        {"AutopilotGlideToTile(3, 50, 50)", [] { AutopilotGlideToTile(3, 50, 50); }},
+    };
+    uint32_t clock = TmGetMilliseconds();
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.call);
+        op.run();
+        EXPECT_EQ(Autopilot.Gliding, 0u) << "bound for " << PointText(Autopilot.GlideTarget);
+        EXPECT_TRUE(Presses.empty()) << PressesText();
+        EXPECT_EQ(R().frames + R().steps, 0) << R().frames << " frames, " << R().steps << " steps";
+        EXPECT_EQ(TmGetMilliseconds(), clock) << "the clock moved";
+        // What one operation did wrong is not held against the next.
+        Autopilot.Gliding = 0;
+        Presses.clear();
+        R().frames = R().steps = 0;
+        clock = TmGetMilliseconds();
     }
     PanelShell.gameSpeed = nullptr;
     PanelSeamsReset();
@@ -253,11 +289,17 @@
     EXPECT_EQ(Autopilot.GlideTarget.x, r.x1 + (r.x2 - r.x1 + 1) / 2);
     EXPECT_EQ(Autopilot.GlideTarget.y, r.y1 + (r.y2 - r.y1 + 1) / 2);
     AutopilotWaitGlide();
-    EXPECT_EQ(WnHitTest(Autopilot.RestPos.x, Autopilot.RestPos.y), b);
+    EXPECT_EQ(WnHitTest(Autopilot.RestPos.x, Autopilot.RestPos.y), b)
+        << "at rest at " << PointText(Autopilot.RestPos) << ", the button spans "
+        << PointText({r.x1, r.y1}) << " to " << PointText({r.x2, r.y2});
     // No such child, no such item: no glide.
     AutopilotGlideToChild(ControlPanel.Panel, 999);
+    EXPECT_EQ(Autopilot.Gliding, 0u)
+        << "child 999 does not exist, yet bound for " << PointText(Autopilot.GlideTarget);
+    Autopilot.Gliding = 0;   // the item's check judges the item alone
     AutopilotGlideToMenuItem(4242);
-    EXPECT_EQ(Autopilot.Gliding, 0u);
+    EXPECT_EQ(Autopilot.Gliding, 0u)
+        << "menu item 4242 does not exist, yet bound for " << PointText(Autopilot.GlideTarget);
 }
 
 }  // namespace
